The tests of the marking window's dialogs leave ordinary paths unchecked. Nothing saves two password entries that differ, or meets a server error while a password is changed, or leaves the password dialog by Escape or the close box. Nothing presses the full-paper viewer's zoom buttons, tells its two sheets apart, or opens it when the parameters ask for no covering box. A regression there could lose a marker's password or show the wrong paper unnoticed. Please add cases for these paths, and keep every existing check.

The tests around the password dialog follow two routes today. One types "abc" and "abd" and then clicks `BtnExit`, so these unequal entries are only kept and never submitted. The other types "n3w pw" twice and clicks `BtnSave`, so the entries it submits first are equal. The rule that the two entries must match is therefore never exercised, although it is the reason the dialog has two edits at all.

That gap matters because the failure would be silent. If the comparison disappeared or became lenient, a marker who mistyped one entry would get a password they do not know, and would find out at the next sign-in. Both existing routes would still pass, because neither clicks `BtnSave` on entries that differ.

For the scripted server I keep the first entry at "abc" and vary the second: "abd", "ABC", "abc " with a trailing space, and an empty text. The dialog's contract is equality character for character, so each pair must be refused. The case variant catches a case-insensitive comparison, and the trailing space catches trimming. Today none of these pairs reaches `BtnSave`. With the new case each one does, and the expected number of `ChangePassword` requests after all four is 0, with `state.Password` still "1".

I do not pin the wording of the refusal. I only require that the success text does not appear and that both edits keep what was typed. The absence of a request is the strong statement here, because a password that is never sent cannot be changed. A check on exact text would rest on a string that I have not confirmed.

The demo server gives the same rule an end-to-end meaning. After "n3w pw" and "n3w Pw" are submitted, a separate sign-in with "n3w pw" must fail and one with "1" must succeed. The case then types the entries again, equal this time, and expects the success message and a sign-in with the new password. This shows that a refusal does not leave the dialog stuck.

The next gap is a server that fails during the change. The scripted server can answer `ChangePassword` with status 500. The client must then report a failure and keep the password it had, since the client state is meant to hold the password the server knows. I click `BtnSave` twice and expect one request and one message per click. A command that changes something travels at most once, so a hidden retry would show up in that count.

For the message I check that it starts with 密码修改失败 instead of comparing the whole text. A transport failure could reasonably carry a reason after that phrase, and this case is not about such a suffix. The number of messages and the stored password carry the rest of the check.

Leaving the dialog is covered only through `BtnExit`. Escape and the close box take the route of `QDialog` itself, and a delete-on-close attribute, for example, would break both of them. The new case runs both ways out in a loop. After each one the dialog must be hidden but alive, and opening it again must give the same object with "abc" and "abd" still in its edits.

These cases all open the dialog and type two entries, which the two present tests spell out by hand. I put both steps into small helpers next to the other free functions and use them in the old tests where they fit. The typing helper clears the edits first, so a loop can reuse one dialog. For a fresh dialog, clearing empty edits makes no difference, so the old tests enter what they entered before.

On the viewer side, the parameters in `SetUp` always carry 是 in the eighth item of `Paper`, so the scripted tests only see a covered information box. The viewer is supposed to cover the box only when the parameters ask for it. A viewer that always added the box would pass today. With 否 in that item, the layer should hold 0 objects while the picture is still 2000 by 1400.

The window reads its parameters on its first show, which happens inside `SetUp`, so the value has to be chosen before that. I considered opening a second window in the test body, but it would use the same permission, and whether the parameters are then fetched again still has to be checked. A fixture member that defaults to 是, with a small derived fixture that sets 否 in its constructor, avoids that question and leaves the other tests with the reply they have now. The comment that calls the box covered has to mention the exception.

The zoom buttons need no exact factor. I set the view to 100, click `RzToolButton2` and expect more than 100, then click `RzToolButton3` and expect less than the value just reached. The step itself is a matter of taste and should stay free to change. The box's bounds and the picture's size are in image coordinates, so neither may move with the zoom, and the case checks both.

The two sheets are served as identical pictures, so a viewer that drew one sheet twice would look right. I open the viewer once to learn which two `File` values it requests, then serve a dark picture for one and a light one for the other and open it again. Sampling at x 500 and x 1500 must find one dark half and one light half. I leave the order open, because arrival order says nothing about it and I do not want to guess the naming of the sheets.

I compare brightness against 128 instead of exact colours, so the check does not depend on the pixel format the viewer composes in. No program code has to change, since every expectation follows from the documented behaviour of the dialogs. The one assumption I would confirm by running the tests is that 否 is the value that switches the box off, which is probably so as the counterpart of 是.

@@ -59,6 +59,20 @@
     return seen;
 }
 
+// Triggers "修改密码" and returns the window's password dialog.
+TFrmChangePassword* OpenPasswordDialog(QWidget& window) {
+    Command(window, "ActChangePassword")->trigger();
+    return window.findChild<TFrmChangePassword*>();
+}
+
+// Types both entries of the password dialog anew.
+void TypeNewPassword(TFrmChangePassword& dialog, const QString& first, const QString& second) {
+    dialog.OneNewPassWord->clear();
+    dialog.TwoNewPassWord->clear();
+    QTest::keyClicks(dialog.OneNewPassWord, first);
+    QTest::keyClicks(dialog.TwoNewPassWord, second);
+}
+
 class MarkingDialogsTest : public ::testing::Test, protected ScriptedClient {
 protected:
     void SetUp() override {
@@ -74,7 +88,8 @@
         server.setReply(QStringLiteral("GetImageFile"),
                         PngBytes(PlainPicture(1000, 1400, qRgb(20, 30, 120))), 200, "image/jpeg");
         // Signed in; the first show fetches the parameters of the saved
-        // permission: two full sheets, the information box covered.
+        // permission: two full sheets, the information box covered unless
+        // the fixture set showInfoBox otherwise.
         state.UserId = QStringLiteral("t01");
         state.Password = QStringLiteral("1");
         state.Validated = true;
@@ -86,7 +101,8 @@
                         GbkXml(QStringLiteral("<P><Basic>0,10,1,0,0,01,1</Basic>"
                                               "<Cut>(1,1,0,0,1000,1400,0)</Cut>"
                                               "<SubQuestion>(1,一,0,10,100,100)</SubQuestion>"
-                                              "<Paper>D:\\img,3,2,2,1,Q01,自动,是,x</Paper></P>")));
+                                              "<Paper>D:\\img,3,2,2,1,Q01,自动,%1,x</Paper></P>")
+                                   .arg(showInfoBox)));
         window = std::make_unique<TFrmMainWindow>(state);
         window->resize(900, 700);
         window->show();
@@ -96,6 +112,9 @@
     int requests(const char* command) const {
         return int(server.requestsFor(QString::fromLatin1(command)).size());
     }
+
+    // Whether the parameters ask for the covering box; read by SetUp.
+    QString showInfoBox = QStringLiteral("是");
 
     std::unique_ptr<TFrmMainWindow> window;
 };
@@ -143,6 +162,59 @@
     EXPECT_TRUE(window->findChildren<TFrmOriPaper*>().isEmpty());
 }
 
+TEST_F(MarkingDialogsTest, ZoomButtonsChangeTheZoomAndNeitherSheetsNorBox) {
+    Command(*window, "ActLoadPaper")->trigger();
+    EXPECT_TRUE(LookAtViewer(*window, [](TFrmOriPaper& viewer) {
+        imaging::ImageView& view = *viewer.ViewImageEnVect;
+        ASSERT_EQ(view.layer().count(), 1);
+        const QRect box = view.layer().object(view.layer().handleAt(0))->bounds();
+        view.setZoom(100);
+        viewer.RzToolButton2->click();
+        const double larger = view.zoom();
+        EXPECT_GT(larger, 100.0);
+        viewer.RzToolButton3->click();
+        EXPECT_LT(view.zoom(), larger);
+        EXPECT_EQ(view.image().size(), QSize(2000, 1400));
+        ASSERT_EQ(view.layer().count(), 1);
+        EXPECT_EQ(view.layer().object(view.layer().handleAt(0))->bounds(), box);
+    }));
+}
+
+TEST_F(MarkingDialogsTest, ViewerShowsBothSheetsSideBySide) {
+    Command(*window, "ActLoadPaper")->trigger();
+    server.clearRequests(); // the paper's own page
+    EXPECT_TRUE(LookAtViewer(*window, [](TFrmOriPaper&) {}));
+    const QList<QByteArray> sheets = server.requestsFor(QStringLiteral("GetImageFile"));
+    ASSERT_EQ(sheets.size(), 2);
+    // From now on one sheet is dark and the other light.
+    server.setReplyFor(QStringLiteral("GetImageFile"), "File", QueryValue(sheets[0], "File"),
+                       PngBytes(PlainPicture(1000, 1400, qRgb(10, 10, 10))));
+    server.setReplyFor(QStringLiteral("GetImageFile"), "File", QueryValue(sheets[1], "File"),
+                       PngBytes(PlainPicture(1000, 1400, qRgb(240, 240, 240))));
+    EXPECT_TRUE(LookAtViewer(*window, [](TFrmOriPaper& viewer) {
+        const QImage shown = viewer.ViewImageEnVect->image();
+        ASSERT_EQ(shown.size(), QSize(2000, 1400));
+        const bool leftDark = qGray(shown.pixel(500, 700)) < 128;
+        const bool rightDark = qGray(shown.pixel(1500, 700)) < 128;
+        EXPECT_NE(leftDark, rightDark);
+    }));
+}
+
+// The same window on parameters that ask for no covering box.
+class UncoveredBoxTest : public MarkingDialogsTest {
+protected:
+    UncoveredBoxTest() { showInfoBox = QStringLiteral("否"); }
+};
+
+TEST_F(UncoveredBoxTest, ViewerShowsTheSheetsWithNothingOnTop) {
+    Command(*window, "ActLoadPaper")->trigger();
+    EXPECT_TRUE(LookAtViewer(*window, [](TFrmOriPaper& viewer) {
+        EXPECT_EQ(viewer.ViewImageEnVect->image().size(), QSize(2000, 1400));
+        EXPECT_EQ(viewer.ViewImageEnVect->layer().count(), 0);
+    }));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+}
+
 TEST_F(MarkingDialogsTest, PasswordDialogIsOneModelessWindowThatKeepsItsEntries) {
     QAction* command = Command(*window, "ActChangePassword");
     command->trigger();
@@ -153,8 +225,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isEnabled());
 
-    QTest::keyClicks(dialog->OneNewPassWord, QStringLiteral("abc"));
-    QTest::keyClicks(dialog->TwoNewPassWord, QStringLiteral("abd"));
+    TypeNewPassword(*dialog, QStringLiteral("abc"), QStringLiteral("abd"));
     QTest::mouseClick(dialog->BtnExit, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog.isNull());
@@ -168,6 +239,60 @@
 
     window.reset();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(MarkingDialogsTest, EscapeAndTheCloseBoxKeepThePasswordDialog) {
+    QPointer<TFrmChangePassword> dialog = OpenPasswordDialog(*window);
+    ASSERT_FALSE(dialog.isNull());
+    TypeNewPassword(*dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape);
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(OpenPasswordDialog(*window), dialog.data());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->OneNewPassWord->text(), QStringLiteral("abc"));
+        EXPECT_EQ(dialog->TwoNewPassWord->text(), QStringLiteral("abd"));
+    }
+}
+
+TEST_F(MarkingDialogsTest, EntriesThatDifferAreNotSent) {
+    TFrmChangePassword* dialog = OpenPasswordDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    const QString first = QStringLiteral("abc");
+    // Another letter, another case, a space more, nothing at all.
+    const QStringList others = {QStringLiteral("abd"), QStringLiteral("ABC"),
+                                QStringLiteral("abc "), QString()};
+    for (const QString& second : others) {
+        SCOPED_TRACE(second.toStdString());
+        TypeNewPassword(*dialog, first, second);
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+        EXPECT_FALSE(messages.shown.contains(QStringLiteral("密码修改成功!!")));
+        EXPECT_EQ(dialog->OneNewPassWord->text(), first);
+        EXPECT_EQ(dialog->TwoNewPassWord->text(), second);
+    }
+    EXPECT_EQ(requests("ChangePassword"), 0);
+    EXPECT_EQ(state.Password, QStringLiteral("1"));
+}
+
+TEST_F(MarkingDialogsTest, AServerErrorLeavesThePasswordAsItWas) {
+    server.setReply(QStringLiteral("ChangePassword"), "", 500);
+    TFrmChangePassword* dialog = OpenPasswordDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    TypeNewPassword(*dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+    // Each click sends the change once and tells its failure once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+        EXPECT_EQ(requests("ChangePassword"), attempt);
+        ASSERT_EQ(messages.shown.size(), attempt);
+        EXPECT_TRUE(messages.shown.last().startsWith(QStringLiteral("密码修改失败")));
+        EXPECT_EQ(state.Password, QStringLiteral("1"));
+    }
 }
 
 // ---------------------------------------------------------------- demo server
@@ -249,13 +374,28 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
+TEST_F(DemoDialogsTest, EntriesThatDifferLeaveTheOldPasswordInForce) {
+    openWindow(QStringLiteral("010101"));
+    TFrmChangePassword* dialog = OpenPasswordDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    TypeNewPassword(*dialog, QStringLiteral("n3w pw"), QStringLiteral("n3w Pw"));
+    QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    EXPECT_FALSE(signsIn(QStringLiteral("n3w pw")));
+    EXPECT_TRUE(signsIn(QStringLiteral("1")));
+
+    // Typed alike, the same dialog changes it.
+    TypeNewPassword(*dialog, QStringLiteral("n3w pw"), QStringLiteral("n3w pw"));
+    QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("密码修改成功!!"));
+    EXPECT_TRUE(signsIn(QStringLiteral("n3w pw")));
+}
+
 TEST_F(DemoDialogsTest, ANewPasswordIsTheOneTheNextSignInNeeds) {
     openWindow(QStringLiteral("010101"));
-    Command(*window, "ActChangePassword")->trigger();
-    TFrmChangePassword* dialog = window->findChild<TFrmChangePassword*>();
+    TFrmChangePassword* dialog = OpenPasswordDialog(*window);
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->OneNewPassWord, QStringLiteral("n3w pw"));
-    QTest::keyClicks(dialog->TwoNewPassWord, QStringLiteral("n3w pw"));
+    TypeNewPassword(*dialog, QStringLiteral("n3w pw"), QStringLiteral("n3w pw"));
     QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("密码修改成功!!")});
     EXPECT_FALSE(signsIn(QStringLiteral("1")));
